Reading a thumbnail's text keys is harder to follow than it should be. One loop mixes the byte arithmetic of PNG chunks with the search for keys, and the three text chunk types are spelled out in two places that have to agree, with whatever is not tEXt or zTXt silently decoded as iTXt. Please restructure this part so that splitting off a chunk, recognising a text chunk and decoding its text are separate concerns, and the type names stand in one place. The keys found for any given PNG must stay exactly as they are now.

The loop in ThumbnailKeys::read does two jobs at once. It walks the PNG's chunks by byte offset, and it decides which of them carry a wanted text. The walking half keeps a position in at, reads the length there, the type at at + 4, the data at at + 8 and the CRC behind the data. The deciding half needs none of those numbers, yet a reader has to get past all of them before reaching the first line about keys.

The position makes the order of statements delicate. at is advanced in the middle of the body, before the IEND and type tests, because each later continue relies on that having happened. The views type and data therefore describe a chunk that at has already left behind. This is correct, and a comment explains it, but anyone who adds a check to the loop must know on which side of that line it belongs.

The second awkwardness is that the type names are tested twice. The loop compares type with tEXt, zTXt and iTXt to decide whether the chunk matters at all. textOf then compares the same bytes with tEXt and zTXt again, and treats whatever remains as iTXt. The fallthrough is safe only because of the filter in the loop. If someone let another type through that filter, textOf would parse its data as iTXt and nothing would complain.

I want the type recognised once and the answer passed on. A small enum, TextKind, with Plain, Compressed and International, says how the text is stored, and textKindOf maps a type to it or gives nothing for any other chunk. textOf then takes a TextKind instead of raw bytes. Its last branch is still reached by elimination, but now by eliminating two of three named values, not two of all possible four-byte types.

For the walking half I take a function, takeChunk, that splits one chunk off the front of a QByteArrayView and shortens that view. It returns a Chunk holding type, data and stored CRC, or nothing when the walk is over. A view that shrinks needs no separate position, so the offsets 4 and 8 are relative to the chunk itself. The advance happens inside the function, so a continue in the loop can no longer skip it.

I considered a reader class with a next method. It would hold a single view as its state and be used by one loop, so it would add a constructor and access sections without protecting anything more. Another option is to collect all chunks into a list first and filter afterwards, but that allocates for chunks that are mostly of no interest. A function with a reference parameter is the smallest thing that does the job.

The walk ends in three cases today: fewer than 12 bytes remain, the length exceeds what remains after those 12 bytes, or the type is IEND. All three become an empty result of takeChunk, so the loop needs one condition in place of a condition and two break statements. The 12 gets a name, kFrameBytes, because it appears in the size test, the length test and the advance, and all three must mean the same thing. IEND ends the walk without its CRC being looked at, which is also what happens now.

The CRC check must not move into takeChunk. At present the type comparison comes first and short-circuits, so crc32 runs only over text chunks and never over the picture data, which is probably the bulk of the file. If takeChunk verified every chunk, each read would sum all of that for nothing. It would also raise the question of whether a damaged picture chunk should end the walk. So Chunk gets an intact member, and the loop asks textKindOf first and intact second.

As an example, take a tEXt chunk with the key Thumb::Size and the text 512, directly after the signature. Its data is 15 bytes: 11 for the key, one NUL and 3 digits. Under the present lines at goes from 8 to 35, keyEnd is 11, and textOf receives the type tEXt and the three digits. Under the new lines the view loses 27 bytes from its front, textKindOf gives Plain, keyEnd is again 11, and textOf gets the same three digits. Either way keys.size becomes 512.

For the boundary, suppose 20 bytes are left and the stored length is 9. Now 9 is compared with 20 - 12 = 8, and the loop breaks before type, data or CRC is read. In takeChunk the same comparison returns std::nullopt before anything is sliced, so the loop ends and the keys found so far are returned. With a length of 8 the chunk is accepted in both forms and the view is left empty, which the size test catches on the following call.

An empty chunk deserves a thought as well, since slicing at the very end is where off-by-one mistakes hide. With a length of 0 and exactly 12 bytes left, data is an empty view at offset 8, and the CRC is read from offset 8 to 11. The sum then covers just the 4 type bytes, because intact adds the sizes of type and data. An empty tEXt chunk passes that check if its CRC is right, then gives a keyEnd below 1 and is skipped, as it is today.

Callers should notice nothing. The parameterised test compares read(...).describe(...) with an expected answer for each PNG, and the fuzzer calls describe as well, so both go through the public functions, whose signatures I leave alone. The new names all live in the anonymous namespace. The views in a Chunk point into png, which outlives the loop, so no lifetime question arises. The opening comment of the file describes the order of the checks, and I adjust it so that it names takeChunk for the length part.

A test should pin the places where the walk could drift. Useful inputs are a text chunk whose length is one more than the bytes available, a text chunk after IEND, a chunk with a wrong CRC followed by a good one, and an unknown type between two text chunks. The first two should contribute nothing, and the last two should leave the following chunk readable. Each has the same expected result before and after this work, so such cases could be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks from the signature onwards and collects three named text values, inflating
- * compressed ones up to a fixed bound. Each chunk passes a length check, a type and CRC check and
- * a key lookup before its text is decoded. The result is then compared as text with a file's URI,
- * modification time and size to tell whether the thumbnail still matches.
+ * compressed ones up to a fixed bound. takeChunk() checks a chunk's length and splits it off; a
+ * type and CRC check and a key lookup follow before its text is decoded. The result is then
+ * compared as text with a file's URI, modification time and size to tell whether the thumbnail
+ * still matches.
  */
 #include "Quillmast/model/paneview/ThumbnailKeys.h"
 
@@ -15,6 +16,8 @@
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 // The longest key PNG allows.
 constexpr qsizetype kMostKeyBytes = 79;
+// What a chunk takes besides its data: 4 bytes each for length, type and CRC.
+constexpr qsizetype kFrameBytes = 12;
 
 // The zlib stream inflated, or nothing when it is damaged or longer than the bound.
 std::optional<QByteArray> inflated(QByteArrayView compressed)
@@ -40,12 +43,27 @@
     return text;
 }
 
-// The text of one tEXt, zTXt or iTXt chunk's data after its key and NUL.
-std::optional<QString> textOf(QByteArrayView type, QByteArrayView rest)
+// How a text chunk stores its text: as tEXt, zTXt or iTXt, in this order.
+enum class TextKind { Plain, Compressed, International };
+
+// The kind of text a chunk type stands for, or nothing when it is no text chunk.
+std::optional<TextKind> textKindOf(QByteArrayView type)
 {
     if (type == "tEXt")
+        return TextKind::Plain;
+    if (type == "zTXt")
+        return TextKind::Compressed;
+    if (type == "iTXt")
+        return TextKind::International;
+    return std::nullopt;
+}
+
+// The text of one text chunk's data after its key and NUL.
+std::optional<QString> textOf(TextKind kind, QByteArrayView rest)
+{
+    if (kind == TextKind::Plain)
         return QString::fromLatin1(rest);
-    if (type == "zTXt") {
+    if (kind == TextKind::Compressed) {
         // The leading byte is the compression method, and 0 (deflate) is the one PNG defines.
         if (rest.isEmpty() || rest.front() != 0)
             return std::nullopt;
@@ -71,6 +89,40 @@
     return text ? std::optional(QString::fromUtf8(*text)) : std::nullopt;
 }
 
+// One chunk, viewed in place in the PNG's bytes.
+struct Chunk
+{
+    QByteArrayView type;
+    QByteArrayView data;
+    quint32 crc;
+
+    // The CRC covers type and data, which lie next to each other, hence one run from the type on.
+    bool intact() const
+    {
+        const auto* start = reinterpret_cast<const Bytef*>(type.data());
+        return crc32(0, start, uInt(type.size() + data.size())) == crc;
+    }
+};
+
+// Splits the next chunk off the front of rest. Gives nothing at IEND, at the end of the bytes or
+// when the chunk is cut short.
+std::optional<Chunk> takeChunk(QByteArrayView& rest)
+{
+    if (rest.size() < kFrameBytes)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(rest.data());
+    // Compared before use, so the data and CRC reads stay inside the buffer. With 20 bytes
+    // left, a length of up to 8 is accepted.
+    if (length > quint32(rest.size() - kFrameBytes))
+        return std::nullopt;
+    const QByteArrayView data = rest.sliced(8, qsizetype(length));
+    const Chunk chunk{rest.sliced(4, 4), data, qFromBigEndian<quint32>(data.data() + data.size())};
+    if (chunk.type == "IEND")
+        return std::nullopt;
+    rest = rest.sliced(kFrameBytes + qsizetype(length));
+    return chunk;
+}
+
 }  // namespace
 
 ThumbnailKeys ThumbnailKeys::read(const QByteArray& png)
@@ -78,30 +130,16 @@
     ThumbnailKeys keys;
     if (!png.startsWith(kSignature))
         return keys;
-    qsizetype at = kSignature.size();
-    // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC.
-    while (png.size() - at >= 12) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        // Compared before use, so the data and CRC reads stay inside the buffer. With 20 bytes
-        // left, a length of up to 8 is accepted.
-        if (length > quint32(png.size() - at - 12))
-            break;
-        const QByteArrayView type(png.constData() + at + 4, 4);
-        const QByteArrayView data(png.constData() + at + 8, qsizetype(length));
-        const quint32 crc = qFromBigEndian<quint32>(data.data() + data.size());
-        // Advanced before the tests below, so each continue goes on to the next chunk.
-        at += 12 + qsizetype(length);
-        if (type == "IEND")
-            break;
-        // The CRC covers type and data, which lie next to each other, hence 4 + length bytes
-        // starting at the type.
-        if ((type != "tEXt" && type != "zTXt" && type != "iTXt")
-            || crc32(0, reinterpret_cast<const Bytef*>(type.data()), uInt(4 + length)) != crc)
+    QByteArrayView rest = QByteArrayView(png).sliced(kSignature.size());
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+        // The kind is tested first, so no CRC is computed over the picture's own chunks.
+        const std::optional<TextKind> kind = textKindOf(chunk->type);
+        if (!kind || !chunk->intact())
             continue;
-        const qsizetype keyEnd = data.indexOf('\0');
+        const qsizetype keyEnd = chunk->data.indexOf('\0');
         if (keyEnd < 1 || keyEnd > kMostKeyBytes)
             continue;
-        const QString key = QString::fromLatin1(data.first(keyEnd));
+        const QString key = QString::fromLatin1(chunk->data.first(keyEnd));
         std::optional<QString>* field = key == uriKey ? &keys.uri
             : key == mtimeKey                         ? &keys.mtime
             : key == sizeKey                          ? &keys.size
@@ -110,7 +148,7 @@
             continue;
         // A text that cannot be decoded leaves the value of an earlier chunk with the same key in
         // place.
-        if (std::optional<QString> text = textOf(type, data.sliced(keyEnd + 1)))
+        if (std::optional<QString> text = textOf(*kind, chunk->data.sliced(keyEnd + 1)))
             *field = std::move(text);
     }
     return keys;
